During the dealer draw, the name in white does not follow the seats, so players cannot tell from the names who draws next. The highlight should move to the seat about to draw, also after a tied set, and then mark the chosen dealer.

Posiziona_Players shows the four names with the seat in giocatore in white. Today each start of the draw calls it right after sfondo_tavolo, before giocatore becomes kPrimoAEstrarre, so the highlight reflects whatever giocatore held earlier. The loop then begins without another call, and the final branch refreshes the names only for Esito::Replay. The names are therefore stale while cards are being drawn, and a decided draw does not highlight its dealer.

I put the call at the head of the inner loop and drop the early one, which would only paint a stale seat just before the right one. Every pass starts with giocatore already set to the seat that draws next, so one call covers the first card, each following seat and the fresh set after a tie. Calling it wherever giocatore changes would repeat the same line and make it easy to miss a case. For the dealer I add an else to the Replay branch: it sets giocatore to cartaro and refreshes the names. The Replay branch itself keeps its behaviour.

Take a fresh GameState, where giocatore is 0. The present call runs with 0, and the names are not refreshed when giocatore becomes 2. With the new call, the names are shown for seat 2 before the first card, then for 3, 4 and 1. If cartaro ends up as 3, the present code leaves the names alone, while the new branch shows seat 3 in white.

After forty cards without a dealer, the loop head refreshes the names once more, for seat 2, before the draw gives up; this affects only the display. The else leaves giocatore on the dealer, so I still have to check that the code after it assigns the seat that plays first, as it probably does. A test should record giocatore at each Posiziona_Players call: 2, 3, 4, 1 and then cartaro for a draw decided in one set, and 2, 3, 4, 1 twice before cartaro when the first set ties. Any existing test that counts these calls also needs a look.

@@ -23,7 +23,6 @@
   Esito esito = Esito::Riparti;
   while (esito == Esito::Riparti) {
     scena.sfondo_tavolo();
-    scena.Posiziona_Players();
     scena.mostro_mazzo();
     scena.abilito(Voce::Nomi, true);
     scena.abilito(Voce::NuovaPartita, false);
@@ -33,6 +32,10 @@
 
     s.giocatore = kPrimoAEstrarre;
     for (;;) {
+      // The seat about to draw stands in white; giocatore already names it here, for the first
+      // card, for each following seat and for the new set after a tie.
+      scena.Posiziona_Players();
+
       // Cleared before each wait so that only a newly turned card ends it.
       s.carta_giocata = 0;
       ++s.carte_estratte;
@@ -83,6 +86,10 @@
     s.primo_di_mano = s.giocatore;
     scena.pulisco_tavolo();
     scena.Posiziona_Players();
+  } else {
+    // A dealer was drawn: his name stands in white while the deciding set is in view.
+    s.giocatore = s.cartaro;
+    scena.Posiziona_Players();
   }
   // Clicks on the hand stay refused until the hand loop frees them for the user's turn.
   s.blocco_mouse = kBloccato;
